A page made through write_apart is left alone when the folder already holds it with the same bytes, but a file written with begin, write and end is replaced every time, and so is the site's listing. Making an unchanged site again therefore gives these files new inodes and times, and the file system is synced for nothing. A file written that way should also stay as it is when its bytes have not changed, and be reported as kept in written(). When no file needs renaming, commit should not sync the whole file system.

There are two ways a file gets into the site. One is write_apart, where holds_just compares the text with what the folder holds and sets *kept when they are equal. The other is begin, write and end, where the text is streamed through a descriptor to a temporary name. In that second way, end() starts the temporary file on its way to disk, closes it and leaves it there, and nothing looks at the file already in place. The kept flag of such a file therefore stays false, whatever its bytes are.

The commit step suffers from the same gap. The listing of the site's files is itself finished through end(), so it always counts as a new file, even when it names the same pages as before. The block after it calls syncfs whenever error_ is empty. So a run in which write_apart kept every page still brings the whole file system to disk, only for a listing that has not changed. syncfs also waits for data that other programs have written, so that cost has little to do with the size of the site.

The natural place to decide is end(). Only there is the whole text known, since write() takes it in portions and a long file is flushed before its last portion arrives. Comparing portion by portion as they are flushed would need more state in the class, namely an open former file and a flag saying that everything has matched so far. Comparing once at the end needs no new member, because Written already has the kept field with the meaning I want: the folder holds the file as it is, and there is no temporary file.

I cannot reuse holds_just for this, because it wants the whole text in memory, and a streamed file may have left buffer_ already. Reading the temporary file back into one string only to pass it on would defeat the streaming. Instead, holds_same_as takes the path in place and the descriptor just written, and compares the two block by block with kReadBlock bytes at a time. It makes the same demands on the path as holds_just: a plain file, not reached through a link.

The descriptor from create_temporary is write-only at present, so it cannot be read back. I could open the temporary name a second time, but that would fail under a umask that takes away the owner's read permission. Opening it with O_RDWR from the start avoids this and saves an open. write_apart gets its descriptor from the same function and only writes to it, so the wider access does not matter there. O_EXCL and O_NOFOLLOW stay as they are.

Two files are awkward to compare with plain read calls, because each call may return fewer bytes than asked for, and the two sides would then be out of step. read_block fills a block until it is full or the file ends, and retries after EINTR. holds_just has its own loop with that retry today, so I let it use read_block too rather than keep two copies. Its answer does not change: a file that ends early or cannot be read still counts as different, and the check for an extra byte after the loop stays.

The size comes from fstat on the descriptor and not from the bytes field of Written. For the listing, that field is set to 0 just before end() runs, since the listing is not a page, so a comparison based on it would never match a listing with names in it. Checking sizes first also means that most changed files are told apart without any block being read.

Take index.html in the folder holding the three bytes abc, and the same three bytes streamed again. Today end() closes the temporary file and kept stays false, so the file is treated as new. With the new lines, both sizes are 3, the first block matches, the second read gives 0 on both sides, and kept becomes true. The temporary name is then unlinked before any writeback is started for it. If abd is streamed instead, the sizes are still equal but memcmp differs, kept stays false, and the file goes the way it goes now. An empty file over an empty one is also kept, since the first read on each side already gives 0.

Failures need some care. If flush() or anything earlier has set error_, the temporary file may be incomplete, so I do not compare at all and kept stays false. The temporary file is then left for the way out through abandon, which probably removes it as it does now. If the file in place cannot be opened or read, holds_same_as returns false and the file is simply replaced. A failing close is still reported, even for a kept file.

In commit, syncfs exists to have the data on disk before the first rename. If every entry in written_ is kept, the listing included, there is no rename to protect, so the sync can be skipped. One entry that is not kept is enough to bring it back. Removing a former page changes the listing, so that case still syncs. I leave the later steps alone, and any sync of the folder's own entries that follows still has to take place, because an earlier run may have been interrupted just after its renames.

Callers will notice that written() can now report kept as true for a streamed file, and that such a file keeps its inode, its modification time and its permissions. That already holds for pages that write_apart keeps. The comparison costs one read of the old file and one of the new, when their sizes agree. The new one has just been written, so it most likely comes from the page cache.

A test should commit a site with a streamed file, commit it again with the same text, and check that the inode of both the file and the listing is unchanged and that no temporary name remains. A second case should change one byte without changing the length and expect the new contents. A third should stream more than kWriteChunk bytes in several portions, with the only difference near the end, so that the comparison has to go past the first block. A link in place of the page should still be replaced by a plain file.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr size_t kWriteChunk = 1 << 20;
+constexpr size_t kReadBlock = 1 << 16;
 
 std::string error_text(int error_number) { return std::strerror(error_number); }
 
@@ -40,6 +41,43 @@
     return false;
   }
   return true;
+}
+
+/// Reads until the block is full or the file ends, again after an
+/// interruption: the bytes read, or -1 with errno set.
+ssize_t read_block(int fd, char* block, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    ssize_t n = ::read(fd, block + at, size - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    at += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(at);
+}
+
+/// Whether the path is a plain file (not followed through a link) of the
+/// same bytes as the file just written, which is read from its beginning.
+bool holds_same_as(const std::string& path, int written) {
+  struct stat there;
+  struct stat here;
+  if (lstat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return false;
+  if (fstat(written, &here) != 0 || there.st_size != here.st_size) return false;
+  if (lseek(written, 0, SEEK_SET) != 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> former(kReadBlock);
+  std::vector<char> fresh(kReadBlock);
+  ssize_t n = 0;
+  bool same = true;
+  do {
+    n = read_block(fd, former.data(), former.size());
+    same = n >= 0 && read_block(written, fresh.data(), fresh.size()) == n &&
+           std::memcmp(former.data(), fresh.data(), static_cast<size_t>(n)) == 0;
+  } while (same && n > 0);
+  ::close(fd);
+  return same;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -88,7 +126,9 @@
   // A name left where the temporary goes (a link, say) is removed, never
   // followed.
   unlink(temporary.c_str());
-  return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Open for reading too: end() compares what was written with the file in
+  // place.
+  return ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 void SiteFiles::begin(const std::string& name) {
@@ -116,9 +156,17 @@
   if (written_.empty()) return;
   flush();
   if (fd_ >= 0) {
-    // Starts the file on its way to disk now, so that the one sync before
-    // the renames finds little left to do.
-    sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // A file the folder already holds with just these bytes is left as it
+    // is, as in write_apart: its temporary file goes at once.
+    Written& file = written_.back();
+    file.kept = error_.empty() && holds_same_as(path_of(file.name), fd_);
+    if (file.kept) {
+      unlink(path_of(kTemporaryPrefix + file.name).c_str());
+    } else {
+      // Starts the file on its way to disk now, so that the one sync before
+      // the renames finds little left to do.
+      sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
     if (::close(fd_) != 0) fail("cannot write " + path_of(written_.back().name), errno);
     fd_ = -1;
   }
@@ -134,18 +182,14 @@
     return false;
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  std::vector<char> block(1 << 16);
+  std::vector<char> block(kReadBlock);
   size_t at = 0;
   bool same = true;
   while (same && at < text.size()) {
-    ssize_t n = ::read(fd, block.data(), std::min(block.size(), text.size() - at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      same = false;
-      break;
-    }
-    same = std::memcmp(block.data(), text.data() + at, static_cast<size_t>(n)) == 0;
-    at += static_cast<size_t>(n);
+    size_t n = std::min(block.size(), text.size() - at);
+    same = read_block(fd, block.data(), n) == static_cast<ssize_t>(n) &&
+           std::memcmp(block.data(), text.data() + at, n) == 0;
+    at += n;
   }
   if (same) {
     char extra;
@@ -202,8 +246,11 @@
   end();
 
   // Everything on disk before the first rename: one sync of the file
-  // system instead of one per file.
-  if (error_.empty()) {
+  // system instead of one per file, and none when every file, the listing
+  // too, was kept and there is nothing to rename.
+  const bool any_new =
+      std::any_of(written_.begin(), written_.end(), [](const Written& file) { return !file.kept; });
+  if (error_.empty() && any_new) {
     int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || syncfs(dir) != 0) fail("cannot bring " + folder_ + " to disk", errno);
     if (dir >= 0) ::close(dir);
